When the engine rejects a record in an input file the form cannot show, the description gives only the record, error number and message. It should also name the value at fault and its text when the engine reports them, so users know what to correct.

For a foreign file with an Invalid verdict, `loadFile()` appends one description line built from the record count, the record number, the error number and the message. `CheckVerdict` also carries the position of the value at fault and its text, but that line uses neither. `problems()` already puts `positionLabel(position)` in front of its message for the form. The gap matters more for a foreign file, because the form has no field to mark and the user has to find the value in the file.

I extend the existing line instead of appending another one, because the description is meant to hold one line per record and the engine's line should stay a single entry. The addition goes at the end, so the present wording stays intact as a prefix. Reusing the text from `problems()` would not fit, since it puts the label before the error number and has no record number.

Suppose the engine reads 2 records and rejects record 2 with error 12, message "bad cell", position 4 and value "0.". Today the line reads "the engine reads 2 record(s); record 2 fails: error 12: bad cell". With the change it continues with "; value at fault: a = 0.". If the value text is empty, the line ends after the label "a".

A position of 0, or one outside the record such as 20, must not reach `positionLabel()`. `problems()` already guards against this by falling back to 0, so I move that rule and its comment into a small helper, `faultPosition()`, and both functions use it. The form's messages therefore stay as they are. With position 0 or 20 the foreign line also stays exactly as today, and Valid or Unavailable verdicts get no addition. A test should pin down a position with a value, a position without one, and an out-of-range position. Any test that compares the complete Invalid line for a verdict with a position still has to be checked, because that text grows.

@@ -28,6 +28,12 @@
   if (form.lattice < 0 || form.lattice > kLatticeTypes)
     form.lattice = -1;
   return form;
+}
+
+// The record position the engine blames. A position outside the record falls back to 0, the record
+// as a whole, so no label is looked up for a number that has no field.
+int faultPosition(const CheckVerdict &verdict) {
+  return verdict.position >= 1 && verdict.position <= kRecordValues ? verdict.position : 0;
 }
 
 }  // namespace
@@ -105,6 +111,14 @@
                                      .arg(verdict.record)
                                      .arg(verdict.error)
                                      .arg(verdict.message));
+  // The form cannot mark a value of a foreign file, so the engine's line names the one at fault.
+  const int position = faultPosition(verdict);
+  if (verdict.state == CheckVerdict::State::Invalid && position > 0) {
+    QString &line = foreign_->description.last();
+    line += QStringLiteral("; value at fault: ") + positionLabel(position);
+    if (!verdict.value.isEmpty())
+      line += QStringLiteral(" = ") + verdict.value;
+  }
   if (view.titleRead) {
     FormRecord form = form_;
     form.title = view.form.title;
@@ -201,11 +215,7 @@
   QString message = QStringLiteral("error %1").arg(verdict_.error);
   if (!verdict_.message.isEmpty())
     message += QStringLiteral(": ") + verdict_.message;
-  // A position outside the record falls back to 0, the record as a whole, so no label is looked up
-  // for a number that has no field.
-  const int position = verdict_.position >= 1 && verdict_.position <= kRecordValues
-                           ? verdict_.position
-                           : 0;
+  const int position = faultPosition(verdict_);
   if (position > 0)
     message = positionLabel(position) + QStringLiteral(" — ") + message;
   found.push_back({position, message});
